The test that logs from many threads can pass even when the logger is wrong. Sink calls that overlap go unnoticed unless the damage happens to show, and a line with missing or mixed-up text after its thread number is accepted. The test should fail reliably on a wrong line, and should report overlapping sink calls directly, because it guards the locking of KeyValueLogger.

KeyValueLogger promises that each line reaches the sink in one call, one line at a time, under the logger's own lock. LinesFromManyThreadsDoNotInterleave is meant to hold it to that, but its sink only appends to `calls`. If the lock were missing, two threads would run `emplace_back` on the same vector at once. That is undefined behaviour, so the test might crash, lose an entry or pass, and none of these outcomes names the cause. The threads also start working as soon as each one is created, so an early thread can finish many of its 200 lines before a later one exists, which leaves little real contention.

The checks on the collected lines are loose too. They ask for a final newline, no earlier newline, the prefix up to `thread=`, and distinct lines. Suppose thread 3 logs line 7 and the logger drops the last pair, giving `ts=2024-05-01T00:00:00Z thread=3 line=7` and a newline. Today that line passes each of these checks, and if all lines lose the text pair in the same way, the 1600 lines are still distinct. With the full expected text at hand, the same line is not found among the expected ones, and the test stops and prints it.

For the overlap I let the sink detect it itself. An atomic flag is exchanged on entry; a call that finds it already set counts an overlap and returns without touching `calls`. The vector is therefore used by one call at a time even when the logger's lock is broken, and the failure is a plain count instead of memory corruption. A second mutex in the sink would also protect the vector, but it would hide the very fault the test looks for. A yield while the flag is set widens the window, and a `std::latch` makes the eight threads begin logging together. This raises the chance of catching a missing lock, though no test of this kind can make the scheduler produce an overlap every time.

For the contents I build the expected line for each pair of thread and line number. The numbers print as plain integers, and the 500 letters of `long_text` need no quotes and stay below the 1 KiB limit, so the text can be written down exactly. Arrival order between threads is open, so membership in a set fits better than comparing sequences. The existing checks stay: the call count and the distinct count, together with membership, mean that each expected line arrives exactly once.

The overlap count should be a non-fatal check placed before the fatal check on the number of calls. A skipped line makes that number fall short, and the reader should see the overlap as the reason first. With a correct logger the count is 0, all 1600 lines are collected, and the test passes as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -94,22 +96,46 @@
 }
 
 TEST(ConsoleLogger, LinesFromManyThreadsDoNotInterleave) {
-  std::vector<std::string> calls;  // guarded by the logger's own lock
+  std::vector<std::string> calls;  // touched only by the sink call that set in_sink
+  std::atomic<bool> in_sink{false};
+  std::atomic<int> overlaps{0};
   FixedClock clock(At("2024-05-01T00:00:00Z"));
-  KeyValueLogger logger([&calls](std::string_view line) { calls.emplace_back(line); }, &clock);
+  // A sink call that starts while another one runs is counted and adds no line, so a missing lock
+  // in the logger fails a check instead of corrupting the vector.
+  KeyValueLogger logger(
+      [&](std::string_view line) {
+        if (in_sink.exchange(true)) {
+          ++overlaps;
+          return;
+        }
+        calls.emplace_back(line);
+        std::this_thread::yield();  // gives a second call the chance to get in
+        in_sink = false;
+      },
+      &clock);
 
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
   const std::string long_text(500, 'x');
+  std::latch start(kThreads);  // all threads begin logging together
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kLines; ++i) logger.Log({"thread", t, "line", i, "text", long_text});
     });
   }
   for (auto& thread : threads) thread.join();
 
+  EXPECT_EQ(overlaps.load(), 0);
   ASSERT_EQ(calls.size(), size_t{kThreads * kLines});
+  std::set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      expected.insert("ts=2024-05-01T00:00:00Z thread=" + std::to_string(t) + " line=" + std::to_string(i) +
+                      " text=" + long_text + "\n");
+    }
+  }
   // Every thread and line number pair is different, so the set matches the 8 * 200 = 1600 calls
   // only if no line was repeated.
   std::set<std::string> distinct;
@@ -117,6 +143,7 @@
     ASSERT_EQ(line.back(), '\n');
     ASSERT_EQ(line.find('\n'), line.size() - 1);
     ASSERT_EQ(line.rfind("ts=2024-05-01T00:00:00Z thread=", 0), 0u) << line;
+    ASSERT_TRUE(expected.contains(line)) << line;
     distinct.insert(line);
   }
   EXPECT_EQ(distinct.size(), calls.size());
